The wayfowl host tests play just one opening performance, a valid one, and check the sliding picture only where it starts and where it stops. The bridge also promises to end a performance at an unknown command, a step count below 1 or a value of the wrong type, and no test holds it to that. Please cover those three refusals, a finished slide followed by a bad command, and the picture's position on each frame of the slide. A layout with a mistake must still reach the page, so a regression there has to show up.

The performance test builds one layout by hand: a unit named "title" whose performance holds a single `moving` command, which brings "logo" from y -48 to y 0 in 8 steps. It then starts the host, opens the unit and counts frames. That is a good check of the normal case, but it is the only performance this test plays, and the command in it is well formed.

The declaration of `WMSBridge::parseCommand` promises more than that. It says that an unknown name, a value of the wrong type or a step count below 1 ends the performance. Layout documents are written by people, so these are mistakes that will happen. If the bridge stalls on one of them, the player never gets to the menu page. That promise deserves tests as much as the slide does.

The check of the slide itself is also loose. The present lines run 8 frames in one loop and then expect `movingY` to be 0. A picture that stays at -48 for seven frames and jumps to 0 on the eighth passes. So does one that overshoots and comes back.

With -48 as the start, 0 as the end and 8 steps, an even slide moves 6 per frame. I therefore check `movingY` after each frame: -42 after the first, -36 after the second, and so on up to 0 after the eighth. The jumping picture described above now fails on the first frame, where it still shows -48. The existing expectation of 0 at the end stays, because it states the goal plainly.

The reason nobody has added a refusal case is probably the cost of setting one up. The layout tree, the writing of the image, the load, the start and the open take well over ten lines before anything is tested, and the clean-up takes four more. Copying that for every bad command would bury the one element that differs. I move the set-up into `startTitle`, which takes the host, the page and the list of commands, and the clean-up into `closeTitle`.

The order inside those two helpers matters. The document is loaded first, then the host starts, then the unit opens, exactly as the present test does it. On the way out the layout closes before `host.end()`. I considered moving the layout's clean-up into `TearDown`, but the host is a local of the test body and is gone by then. The layout holds pointers to the cursor sprites it was given, and those probably belong to the host, so closing it that late risks touching dead objects.

`startTitle` contains fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a layout that fails to load stops the test instead of running a host with no unit open.

The `Slide` helper takes the step count as a whole `Element` and not as a number. With a number I could write the zero case, but not the case where the value is a string. With the element, a good slide passes `Element::Int("steps", 8)`, the zero case passes `Element::Int("steps", 0)`, and the wrong type is `Element::Str("steps", "8")`. The rest of the command is the same in all of them, so the step count is the only thing that can cause the refusal.

The first test has a loop that runs the bridge until the page is current, with 40 frames as the limit. The new cases need the same loop, so it becomes `runToPage`, which returns the frame count. The checks that the run takes 8 frames and that the page ticks on each of them read the same value as before. The helper also counts the frames after which `frameSlot` holds a layer, in `framesWithPicture_`. The first test now expects that count to be 0, since no performance is found there.

For a refused command I expect three things: the page becomes current, no frame ends with a picture in `frameSlot`, and `parkedSlot` is still -1. Take the slide with 0 steps. Under the present lines nothing exercises it, so a bridge that divides by the step count or waits forever goes unnoticed. Under the new lines a division by zero most likely brings the test down, and an endless wait runs into the limit of 40 frames and fails the check on `host.current`.

I do not fix the exact frame on which a refused performance reaches the page. It is probably the same frame on which an absent performance is noticed, but the declaration does not say so. The promise is that the performance ends, and the 40-frame limit is enough to tell an ending from a hang.

In the unknown-name case I put a good slide behind the bad command. A lone bad command would not distinguish a bridge that ends the performance from one that merely skips what it does not know. With the slide behind it, a skipping bridge shows the picture, `framesWithPicture_` goes above 0, and the test fails.

The opposite order needs its own test. When a slide has finished and the next command is bad, the picture already belongs on the screen. The existing test shows that a finished picture is left in a layer of slot 8 or higher whose `bg` is `kFrameParkOwner`. I expect the same here, together with the page being reached and at least one frame with the picture up. This guards against an error path that throws away what has already been played.

Each refusal is a separate `TEST_F` and not a row in a loop. The fixture then rebuilds the managers and the message set-up for each case, and a failure names the mistake directly. A parameterised suite would also work, but its parameter would be a tree of elements that the test framework can print only as raw bytes. The opening comment of the file gets a mention of the performance, since that is now a real part of what is tested.

@@ -1,5 +1,6 @@
 // The wayfowl host started on the menu archives: the sprites it hands to the layout and the
-// widget manager, the bridge run to the page, and the end that lets everything go.
+// widget manager, the bridge run to the page, the opening performance (played, and ended by a
+// bad command), and the end that lets everything go.
 #include <gtest/gtest.h>
 
 #include "system/dgs/fade/dgs_fade.h"
@@ -25,6 +26,17 @@
     void update() override { ++updates; }
 };
 
+using xbntool::Element;
+
+// A `moving` command that brings the picture "logo" from y -48 to 0. The step count comes as
+// its whole element, so that a test can spoil it.
+Element Slide(const Element& steps)
+{
+    return Element::Node("moving", {Element::Str("name", "logo"),
+                                    Element::Node("from", {Element::Int("x", 0), Element::Int("y", -48)}),
+                                    Element::Node("to", {Element::Int("x", 0), Element::Int("y", 0)}), steps});
+}
+
 class HostTest : public wintest::WindowTest {
 protected:
     void SetUp() override
@@ -45,6 +57,50 @@
         menuReleaseResources(menuGetResources());
         WindowTest::TearDown();
     }
+
+    // Starts the host on the page with a layout whose unit "title" has this performance, and
+    // opens the unit as the page's attach would.
+    static void startTitle(menu::WayfowlMenuHost& host, Page& page, const std::vector<Element>& performance)
+    {
+        const Element unit = Element::Node("unit", {Element::Str("name", "title"), Element::Node("performance", performance)});
+        const std::vector<u8> image = xbntool::WriteXbn(Element::Node("layout", {unit}));
+        layout::Layout& l = layout::Layout::instance();
+        ASSERT_TRUE(l.loadDocumentImage(image.data(), static_cast<u32>(image.size())));
+        host.start(&page);
+        ASSERT_TRUE(l.open("title", nullptr));
+    }
+    // Runs the bridge to the page, 40 frames at most; returns the frames it took.
+    int runToPage(menu::WayfowlMenuHost& host, const Page& page)
+    {
+        int frames = 0;
+        for (; frames < 40 && host.current != &page; ++frames) {
+            DGSFadeUpdate();
+            host.frameStep();
+            if (host.bridge.frameSlot >= 0) ++framesWithPicture_;
+        }
+        return frames;
+    }
+    static void closeTitle(menu::WayfowlMenuHost& host)
+    {
+        layout::Layout::instance().close();
+        layout::Layout::instance().unloadAllDocuments();
+        host.end();
+        Emu2dReleaseAllBgScreens();
+    }
+    // The performance must end, and the page be reached, without a picture.
+    void expectNothingShown(const std::vector<Element>& performance)
+    {
+        menu::WayfowlMenuHost host;
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(startTitle(host, page, performance));
+        runToPage(host, page);
+        EXPECT_EQ(host.current, &page);
+        EXPECT_EQ(framesWithPicture_, 0);
+        EXPECT_EQ(host.bridge.parkedSlot, -1);
+        closeTitle(host);
+    }
+
+    int framesWithPicture_ = 0;  // counted by runToPage
 };
 
 TEST_F(HostTest, StartRunsTheBridgeToThePageAndEndLetsGo)
@@ -60,17 +116,14 @@
     EXPECT_TRUE(host.spriteA.isLoaded());
     EXPECT_TRUE(host.spriteC.isLoaded()) << "the host sprite of ./MENU.dat";
     EXPECT_TRUE(host.spriteF.isLoaded());
-    int frames = 0;
-    for (; frames < 40 && host.current != &page; ++frames) {
-        DGSFadeUpdate();
-        host.frameStep();
-    }
+    const int frames = runToPage(host, page);
     EXPECT_EQ(host.current, &page);
     // Nothing was dark: the fade is started, seen done the next frame, five frames of rest,
     // and one that finds no performance; the page ticks on every one.
     EXPECT_EQ(frames, 8);
     EXPECT_EQ(page.ticks, frames);
     EXPECT_EQ(page.updates, 0);
+    EXPECT_EQ(framesWithPicture_, 0);
     const s16 x = host.wallpaper->x;
     host.frameStep();
     EXPECT_EQ(page.updates, 1);
@@ -85,21 +138,9 @@
 
 TEST_F(HostTest, APerformanceSlidesTheFramePictureInAndLeavesItAsAFreeLayer)
 {
-    const xbntool::Element unit = xbntool::Element::Node("unit", {
-        xbntool::Element::Str("name", "title"),
-        xbntool::Element::Node("performance", {xbntool::Element::Node("moving", {
-            xbntool::Element::Str("name", "logo"),
-            xbntool::Element::Node("from", {xbntool::Element::Int("x", 0), xbntool::Element::Int("y", -48)}),
-            xbntool::Element::Node("to", {xbntool::Element::Int("x", 0), xbntool::Element::Int("y", 0)}),
-            xbntool::Element::Int("steps", 8)})}),
-    });
-    const std::vector<u8> image = xbntool::WriteXbn(xbntool::Element::Node("layout", {unit}));
-    layout::Layout& l = layout::Layout::instance();
-    ASSERT_TRUE(l.loadDocumentImage(image.data(), static_cast<u32>(image.size())));
     menu::WayfowlMenuHost host;
     Page page;
-    host.start(&page);
-    ASSERT_TRUE(l.open("title", nullptr));  // as the page's attach would
+    ASSERT_NO_FATAL_FAILURE(startTitle(host, page, {Slide(Element::Int("steps", 8))}));
     for (int i = 0; i < 8; ++i) host.frameStep();  // fade started, seen done, five of rest, move started
     ASSERT_EQ(host.bridge.state, menu::WMSBridge::kPerform);
     EXPECT_EQ(host.bridge.movingY, -48);
@@ -108,17 +149,30 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->bg, 5u) << "the lower screen's BG1";
     EXPECT_EQ(shown->quadCount, 1u);
-    for (int i = 0; i < 8; ++i) host.frameStep();
+    for (int i = 1; i <= 8; ++i) {
+        host.frameStep();
+        EXPECT_EQ(host.bridge.movingY, -48 + 6 * i) << "frame " << i << " of the slide";
+    }
     EXPECT_EQ(host.bridge.movingY, 0);
     host.frameStep();
     EXPECT_EQ(host.current, &page);
     ASSERT_GE(host.bridge.parkedSlot, 8);
     EXPECT_EQ(Emu2dGetBgLayer(host.bridge.parkedSlot)->bg, menu::kFrameParkOwner);
     EXPECT_EQ(Emu2dGetBgLayer(menu::kFrameLayerSlot)->quads, nullptr) << "the picture's own layer is let go";
-    l.close();
-    l.unloadAllDocuments();
-    host.end();
-    Emu2dReleaseAllBgScreens();
+    closeTitle(host);
+}
+
+TEST_F(HostTest, ABadCommandBehindASlideKeepsTheFinishedPicture)
+{
+    menu::WayfowlMenuHost host;
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(startTitle(host, page, {Slide(Element::Int("steps", 8)), Element::Node("sliding")}));
+    runToPage(host, page);
+    EXPECT_EQ(host.current, &page);
+    EXPECT_GT(framesWithPicture_, 0);
+    ASSERT_GE(host.bridge.parkedSlot, 8);
+    EXPECT_EQ(Emu2dGetBgLayer(host.bridge.parkedSlot)->bg, menu::kFrameParkOwner);
+    closeTitle(host);
 }
 
 TEST_F(HostTest, CameraViewsKeepTheirEyeThroughEveryApply)
@@ -151,4 +205,20 @@
     EXPECT_EQ(host.camera.position.z, 196 * kFx);
 }
 
+TEST_F(HostTest, AnUnknownCommandEndsThePerformance)
+{
+    // The slide behind it is good: it must not start either.
+    expectNothingShown({Element::Node("sliding"), Slide(Element::Int("steps", 8))});
+}
+
+TEST_F(HostTest, ASlideOfNoStepsEndsThePerformance)
+{
+    expectNothingShown({Slide(Element::Int("steps", 0))});
+}
+
+TEST_F(HostTest, AStepCountWrittenAsAStringEndsThePerformance)
+{
+    expectNothingShown({Slide(Element::Str("steps", "8"))});
+}
+
 }  // namespace
